The start-up tests for an interrupted measurement leave much of the backup move unchecked. The block files and the second value file are never in the folder, no check reads what a moved file contains, and the only numbering case has one earlier folder of the same date. The tests should cover all seven backup files and show that each arrives with its own content. They should pin the folder number when none exists, when other dates have folders and when there is a gap. They should also show that block files never make a run count as interrupted. A mistake here can cost a user the data of a measurement.

The move test puts four backup files and `Default.dzm` into `basis`, calls `MoveBackupFiles`, and checks that the four have left `basis` and exist in the returned folder. The header `data/BackupFiles.h` lists seven names, so `werteBackup2.dzb` and both block files are missing from this test. If `MoveBackupFiles` left those three behind, every present check would still pass, although the dated folder would lack part of the measurement.

The second weakness is the content. `touch` writes the same "x" into every file, and the move test only asks `fs::exists`. An empty file under the right name, or two files with exchanged contents, would satisfy it. I therefore let `touch` write the file's own name. The move test can then compare `readFile(moved.value() / name)` with `name`, which covers both presence and content without a separate table of expected bytes. `readFile` already comes from `settings/TemporaryHome.h`, so no new helper is needed.

I considered looping over `allBackupFileNames()` instead of spelling the seven names out. That would follow the program's own list, but it would also hide a name dropped from that list, because the test would drop it too. It would lose the spelling check as well, since the present test deliberately uses `WERTEBACKUP1.DZB`. A literal list keeps that entry and lets me add `blockbackup2.dzb` in lower case, so that one block file is also matched without regard to case. The move keeps names as they are, so the same strings serve for the lookup in the new folder.

Numbering is the third gap. The move test has `Backup_2026_03_07_0001` in place and expects `Backup_2026_03_07_0002`. Several wrong rules give that answer too: one above the highest number, or one above the count of dated folders. The header promises the first free number from 0001, so the cases have to separate these rules.

Take a user folder that holds the numbers 0001 and 0003 for 2026-03-07. The first free number is 0002, whereas "highest plus one" gives 0004 and "count plus one" gives 0003. Under the present checks both wrong rules pass, because with only 0001 in place each of them yields 0002. Under the new case both fail. A second case has folders for 6 and 8 March only and expects 0001 for 7 March, which catches a number that runs on across dates. A third starts with an empty user folder and also expects 0001.

These cases fit a small table in the style the file already uses, with a fresh `TemporaryHome` for each row, so that a folder created by one row cannot take a number in the next. I create `user` explicitly in each row. Whether `MoveBackupFiles` also creates a missing user folder is a different question, and I do not want the numbering cases to depend on it.

The table for `FindInterruptedMeasurement` needs block files as well. The two rows that expect false with marker 1 use header files with `SBU1.dzb`, or value files alone. For `DatenBackup1.dzb`, `BlockBackup1.dzb` and `SBU1.dzb` with marker 1, the answer must be false, because there is no value file. A check that accepted any second backup kind would answer true, and the neighbouring rows would not notice. I add the mirrored row with a value file and no header, and a row with two block files and `kRunMarkerMissing`, so that a missing marker does not make up for missing files.

Two further checks belong in the move test. The folder numbered 0001 must still be empty afterwards, which shows that nothing is put into the occupied folder. `FindInterruptedMeasurement(basis, 1)` must also be false, because header and value files have gone from `basis`. I pass 1 on purpose: with marker 0 the answer would be false whatever the folder holds. The check that `Default.dzm` stays in `basis` remains.

The failure test asks only whether the call fails and `DatenBackup1.dzb` still exists in `basis`. A file truncated by a half-done move would pass. Since `touch` now writes the name, I can require that the backup file still reads `DatenBackup1.dzb`, and that the plain file blocking the user folder still reads `user`. The expectations all follow from the two headers, so they should hold for the program as it is. If one of them fails, I would look at the move or the check before I touched the expectation.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes one byte so that the file exists with some content.
+// Writes the file's own name into it, so that a moved file can be told by its content.
 void touch(const fs::path& p) {
-    std::ofstream(p) << "x";
+    std::ofstream(p) << p.filename().string();
 }
 
 // A run counts as interrupted only if a DatenBackup file and a werteBackup file both exist, and
@@ -35,6 +35,10 @@
         {{"DatenBackup1.dzb", "werteBackup1.dzb"}, 0, false},  // finished: not offered again
         {{"DatenBackup1.dzb", "DatenBackup2.dzb", "SBU1.dzb"}, 1, false},
         {{"werteBackup1.dzb", "werteBackup2.dzb"}, 1, false},
+        // Block files and header texts do not stand in for a missing header or value file.
+        {{"DatenBackup1.dzb", "BlockBackup1.dzb", "SBU1.dzb"}, 1, false},
+        {{"werteBackup1.dzb", "BlockBackup1.dzb", "SBU1.dzb"}, 1, false},
+        {{"BlockBackup1.dzb", "BlockBackup2.dzb"}, kRunMarkerMissing, false},
     };
     for (const Case& c : cases) {
         // A fresh home for each case keeps files from one row out of the next.
@@ -53,18 +57,55 @@
     const fs::path user = home.root() / "user";
     fs::create_directories(basis);
     fs::create_directories(user / "Backup_2026_03_07_0001");
-    for (const char* name :
-         {"DatenBackup1.dzb", "DatenBackup2.dzb", "WERTEBACKUP1.DZB", "SBU1.dzb", "Default.dzm"}) {
+    const std::vector<std::string> names = {"DatenBackup1.dzb", "DatenBackup2.dzb", "WERTEBACKUP1.DZB",
+                                            "werteBackup2.dzb", "BlockBackup1.dzb", "blockbackup2.dzb",
+                                            "SBU1.dzb"};
+    for (const std::string& name : names) {
         touch(basis / name);
     }
+    touch(basis / "Default.dzm");
     const Result<fs::path> moved = MoveBackupFiles(basis, user, encodeDateTime({2026, 3, 7, 23, 59, 0, 0}));
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(moved.value(), user / "Backup_2026_03_07_0002");
-    for (const char* name : {"DatenBackup1.dzb", "DatenBackup2.dzb", "WERTEBACKUP1.DZB", "SBU1.dzb"}) {
+    for (const std::string& name : names) {
         EXPECT_TRUE(fs::exists(moved.value() / name)) << name;
+        EXPECT_EQ(readFile(moved.value() / name), name);
         EXPECT_FALSE(fs::exists(basis / name)) << name;
     }
     EXPECT_TRUE(fs::exists(basis / "Default.dzm"));
+    EXPECT_TRUE(fs::is_empty(user / "Backup_2026_03_07_0001"));
+    // With the files gone there is nothing left to offer, even while the marker still says running.
+    EXPECT_FALSE(FindInterruptedMeasurement(basis, 1));
+}
+
+// The number is the first free one of the date: folders of other dates do not count, and a gap
+// between the existing numbers is filled.
+TEST(InterruptedMeasurement, FolderNumberIsTheFirstFreeOneOfItsDate) {
+    struct Case {
+        std::vector<std::string> existing;
+        std::string created;
+    };
+    const Case cases[] = {
+        {{}, "Backup_2026_03_07_0001"},
+        {{"Backup_2026_03_06_0001", "Backup_2026_03_08_0001"}, "Backup_2026_03_07_0001"},
+        {{"Backup_2026_03_07_0001", "Backup_2026_03_07_0003"}, "Backup_2026_03_07_0002"},
+    };
+    for (const Case& c : cases) {
+        TemporaryHome home;
+        const fs::path basis = home.root() / "data";
+        const fs::path user = home.root() / "user";
+        fs::create_directories(basis);
+        fs::create_directories(user);
+        for (const std::string& name : c.existing) {
+            fs::create_directories(user / name);
+        }
+        touch(basis / "DatenBackup1.dzb");
+        const Result<fs::path> moved =
+            MoveBackupFiles(basis, user, encodeDateTime({2026, 3, 7, 12, 0, 0, 0}));
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(moved.value(), user / c.created);
+        EXPECT_TRUE(fs::exists(user / c.created / "DatenBackup1.dzb")) << c.created;
+    }
 }
 
 // A plain file where the user folder belongs makes the folder impossible to create. The call fails
@@ -79,6 +120,8 @@
         MoveBackupFiles(basis, home.root() / "user", encodeDateTime({2026, 3, 7, 12, 0, 0, 0}));
     EXPECT_FALSE(moved);
     EXPECT_TRUE(fs::exists(basis / "DatenBackup1.dzb"));
+    EXPECT_EQ(readFile(basis / "DatenBackup1.dzb"), "DatenBackup1.dzb");
+    EXPECT_EQ(readFile(home.root() / "user"), "user");
 }
 
 }  // namespace
